Kept start positions can outlive the exchange files they describe. When they name several places for a compartment whose rows now stand together, both reading by number and a walk refuse the compartment as split, without looking at the files again. Such a refusal should rest on the files as they are now. Reading by number can also answer that there is no compartment after it has already moved the files, so a walk that follows goes on from the wrong place. In that case the position should stay where it was. The side lists keep their form.

Each exchange file keeps its index in two maps. `starts` holds the first offset of every compartment, and `later` holds the offsets of any further runs of its rows. Most users of the index have to put the two together again: `StartPositions`, `Whole`, `SplitMessage` and `ReadByNumber` each do so in their own way. The question that matters, whether a compartment is split, is answered only by the presence of a key in `later`.

That answer is trusted too early. `Whole` is written to distrust kept positions: when a file stands somewhere other than the index says, it clears `m_indexed`, calls `BuildIndex` and asks again. But the test of `later` returns false from inside the loop over the files, before the check of `m_scanned` is reached. Kept positions that claim two runs are therefore never compared with the files, although kept positions that claim one wrong place are.

`ReadByNumber` has the same hole. It calls `Split(n)` after `BuildIndex` and throws `TCompartmentUnreadable` at once. When the positions came through `SetStartPositions`, `BuildIndex` has nothing to do, so the refusal rests on the side lists alone. The header of the class says that an index of kept positions that contradicts a whole compartment is made anew once first, so this is a gap against the stated intention and not a new rule.

Take kept PP lines `  5=400` and `  5=900`, both inside the file, where the file has since been put in order and compartment 5 has a single run at 400. At present `starts` gets 400 for compartment 5 and `later` gets 900. `ReadByNumber("5")` throws, and a walk that arrives at 5 refuses it too. With the new code both see the split claim, notice that `m_scanned` is false, and index the files again. They find one run at 400 and read the compartment.

The second problem is the position. `ReadByNumber` stores `before` and puts the files back only when the fresh index shows a split. If the fresh index shows that the compartment is gone, it returns `nullptr` with the readers left where the stale positions sent them. The same happens at the end of the function, when all three files are at their ends after the move. The contract of the unit source says that `nullptr` leaves the position unchanged, and that a walk continues from the position.

For example, a walk has PP standing on offset 250, and the kept list says `  7=600`. Compartment 7 has since been removed and offset 600 now starts compartment 9. Today PP jumps to 600, the number does not match, the index is rebuilt, 7 is not found and the caller gets `nullptr` with PP still at 600. Every compartment between 250 and 600 is lost to the walk. With the change PP goes back to 250 before `nullptr` is returned.

I could patch the two early exits and leave the maps alone. I prefer to replace the pair with one small type, `TRunIndex`, because the defect comes from the split representation: there are several places to remember and each tests `later` for itself. With one ordered set of offsets per number, a compartment is split exactly when its set has more than one element, and no second map can disagree with the first.

A `std::set<qint64>` fits better than a vector. `SetStartPositions` already collects its offsets in such a set, to sort them and to drop a position named twice, and only then distributes them over the two maps. A pass over the file adds offsets in rising order, so the set keeps file order there as well. Runs are few, so the cost of the container is of no interest.

Parsing and writing the side lists moves into the same type as `Take` and `Lines`. The rules stay as they are: a line without `=` is passed over, a number or offset that does not parse is ignored, and an offset must be at least `dataStart` and below the size of the file. `Lines` writes the number right-aligned to width 3 and one line per run in ascending order, so side files that are already stored remain valid.

Two operations belong to a file and not to the index, because they need the reader. `StandsOnStart` carries the condition from `Whole`, including the rule that a file with a fault is not held against the compartment. `MoveTo` carries the jump from `ReadByNumber`: to the compartment, or to the next one the file has, or to the end with -1. It reports whether the row found there really belongs to the number the index gave. No declaration in the class has to change for either.

In `Whole`, a split claim and a wrong position now lead to the same exit: if the index came from the files, the answer is false, otherwise the files are indexed and the question is asked once more. The loop still ends, because after one scan `m_scanned` is true. In `ReadByNumber` the extra scan happens only when the kept index claims a split, so a by-number read of a compartment with one kept run costs no more than before.

A caller can notice three things. A compartment refused only because of outdated side lists is now read. The first refusal based on kept positions costs one pass over the files, with its progress display, and afterwards `StartPositions` gives the fresh lists. A by-number read that ends in `nullptr` after moving the files leaves them where they stood. A compartment that really is split is still refused, and since the index then comes from the files, the lines in its message are current.

I do not widen this to numbers the kept lists do not name at all. `ReadByNumber` answers `nullptr` for those without scanning, and a scan for every unknown number would work against the purpose of keeping the lists. The put-back is also not done where nothing has moved yet: `PresunNa` resets the reader's row count, so calling it without need would be a side effect of its own.

Tests should hand in two positions for a compartment that stands in one run, and expect it from `ReadByNumber` and from a walk. The same lists over a file with two real runs must still raise `TCompartmentUnreadable`. Another test should start a walk, ask for a number whose kept position is stale and whose rows are gone, expect `nullptr`, and check that `NextNumber` gives the same value as before. A round trip of `StartPositions` through `SetStartPositions` with a split compartment pins down the list form.

@@ -24,6 +24,78 @@
 
 constexpr int kAtEnd = 30000;
 
+// Where the rows of each compartment start in one file: for each number the
+// byte offsets of the first rows of its runs, in file order. A compartment
+// whose rows stand together has one run.
+class TRunIndex {
+public:
+    using TOffsets = std::set<qint64>;
+    struct TStart {
+        int number = 0;
+        qint64 at = -1;  // -1: none
+    };
+
+    void Clear() { m_runs.clear(); }
+    // A run starts there (a place named twice is one run).
+    void Add(int number, qint64 at) { m_runs[number].insert(at); }
+    bool Has(int number) const { return m_runs.count(number) > 0; }
+    bool Split(int number) const { return Runs(number).size() > 1; }
+
+    // Empty when the file has no row of the compartment.
+    const TOffsets& Runs(int number) const
+    {
+        static const TOffsets none;
+        const auto it = m_runs.find(number);
+        return it == m_runs.end() ? none : it->second;
+    }
+
+    // The first run of the compartment or, when the file has none of it, of
+    // the next higher number there.
+    TStart StartFrom(int number) const
+    {
+        const auto it = m_runs.lower_bound(number);
+        if (it == m_runs.end()) return {};
+        return {it->first, *it->second.begin()};
+    }
+
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> out;
+        for (const auto& [number, offsets] : m_runs) out.push_back(number);
+        return out;
+    }
+
+    // Adds the runs of a side list ("  5=120"). A position outside the
+    // file's rows (from dataStart to the file's size) is no start of a row.
+    void Take(const QStringList& lines, qint64 dataStart, qint64 size)
+    {
+        for (const QString& line : lines) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0) continue;
+            bool ok1 = false, ok2 = false;
+            const int number = line.left(eq).trimmed().toInt(&ok1);
+            const qint64 at = line.mid(eq + 1).trimmed().toLongLong(&ok2);
+            if (ok1 && ok2 && at >= dataStart && at < size) Add(number, at);
+        }
+    }
+
+    // The side list: one line per run.
+    QStringList Lines() const
+    {
+        QStringList out;
+        for (const auto& [number, offsets] : m_runs) {
+            // The number right-aligned to width 3, as the unit's lists keep it.
+            const QString name
+                = QString::number(number).rightJustified(3, QLatin1Char(' ')) + QLatin1Char('=');
+            for (qint64 at : offsets) out.append(name + QString::number(at));
+        }
+        return out;
+    }
+
+private:
+    std::map<int, TOffsets> m_runs;
+};
+
 // The file of the folder with that name, letter case ignored (the name
 // itself when there is none).
 QString FileIn(const QString& folder, const QString& name)
@@ -37,12 +109,32 @@
     QString name;  // "PP.FST" ...
     QString path;
     std::unique_ptr<TPrenasecZeStandarduData> reader;
-    // The first row of each compartment: number -> byte offset.
-    std::map<int, qint64> starts;
-    // The first rows of its further runs, for a compartment whose rows are
-    // not together in the file: number -> byte offsets in file order.
-    std::map<int, std::vector<qint64>> later;
+    TRunIndex runs;
     qint64 dataStart = 0;
+
+    // The offset of the row the reader stands on; -1 at its end (as
+    // PresunNa takes it).
+    qint64 Position() const { return reader->Konec() ? -1 : reader->SeekRadku; }
+
+    // Whether the reader stands on the first of the compartment's rows, if
+    // the file has any. A damaged file gives no further rows (and was
+    // told), so it is not asked.
+    bool StandsOnStart(int number) const
+    {
+        if (!runs.Has(number) || !reader->Chyba().isEmpty()) return true;
+        return Position() == runs.StartFrom(number).at;
+    }
+
+    // Moves the reader to the compartment; a file without it goes on from
+    // its next one. False when the row there is not the start the index
+    // names (the file changed since; the row fails or names another
+    // compartment).
+    bool MoveTo(int number)
+    {
+        const TRunIndex::TStart start = runs.StartFrom(number);
+        reader->PresunNa(start.at);
+        return start.at < 0 || (!reader->Konec() && reader->CisloOddeleni() == start.number);
+    }
 };
 
 TExchangeUnitSource::TExchangeUnitSource(TTypDatLHP kind, const QString& folder) : m_kind(kind), m_dir(folder)
@@ -163,8 +255,7 @@
         ~TProgress() { dx::ui::ui().progressEnd(); }
     } progress(std::max(0, m_files[0]->reader->PocetDatovychRadku));
     for (auto& f : m_files) {
-        f->starts.clear();
-        f->later.clear();
+        f->runs.Clear();
         TPrenasecZeStandarduData r(f->path);
         r.cistJenPoODD = true;
         r.konecJenDleRadku = true;
@@ -175,7 +266,7 @@
                 dx::ui::ui().progressPosition(r.CisloNactenehoRadku);
             if (n != remembered) {
                 remembered = n;
-                if (!f->starts.emplace(n, r.SeekRadku).second) f->later[n].push_back(r.SeekRadku);
+                f->runs.Add(n, r.SeekRadku);
             }
         }
         if (!r.Chyba().isEmpty()) Report(*f, r.Chyba());
@@ -190,24 +281,10 @@
     const QStringList* lists[3] = {&pp, &bzl, &jp};
     for (int i = 0; i < 3; ++i) {
         TFile& f = *m_files[i];
-        f.starts.clear();
-        f.later.clear();
         // A compartment named more than once starts a run of its rows at
         // each position, the first of them at the smallest.
-        std::map<int, std::set<qint64>> runs;
-        for (const QString& line : *lists[i]) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
-            bool ok1 = false, ok2 = false;
-            const int n = line.left(eq).trimmed().toInt(&ok1);
-            const qint64 at = line.mid(eq + 1).trimmed().toLongLong(&ok2);
-            // A position outside the file's rows is no start of a row.
-            if (ok1 && ok2 && at >= f.dataStart && at < f.reader->VelikostSouboru()) runs[n].insert(at);
-        }
-        for (const auto& [n, at] : runs) {
-            f.starts.emplace(n, *at.begin());
-            if (at.size() > 1) f.later[n].assign(std::next(at.begin()), at.end());
-        }
+        f.runs.Clear();
+        f.runs.Take(*lists[i], f.dataStart, f.reader->VelikostSouboru());
     }
     m_indexed = true;
     m_scanned = false;
@@ -217,17 +294,7 @@
 {
     BuildIndex();
     QStringList* lists[3] = {&pp, &bzl, &jp};
-    for (int i = 0; i < 3; ++i) {
-        lists[i]->clear();
-        const TFile& f = *m_files[i];
-        for (const auto& [n, at] : f.starts) {
-            // The number right-aligned to width 3, as the unit's lists keep it.
-            const QString name = QString::number(n).rightJustified(3, QLatin1Char(' ')) + QLatin1Char('=');
-            lists[i]->append(name + QString::number(at));
-            if (const auto more = f.later.find(n); more != f.later.end())
-                for (qint64 further : more->second) lists[i]->append(name + QString::number(further));
-        }
-    }
+    for (int i = 0; i < 3; ++i) *lists[i] = m_files[i]->runs.Lines();
     return true;
 }
 
@@ -276,27 +343,23 @@
 bool TExchangeUnitSource::Split(int number) const
 {
     return std::any_of(
-        std::begin(m_files), std::end(m_files), [number](const auto& f) { return f->later.count(number); });
+        std::begin(m_files), std::end(m_files), [number](const auto& f) { return f->runs.Split(number); });
 }
 
 bool TExchangeUnitSource::Whole(int number)
 {
     for (;;) {
-        bool elsewhere = false;
-        for (const auto& f : m_files) {
-            const auto it = f->starts.find(number);
-            if (it == f->starts.end()) continue;
-            if (f->later.count(number)) return false;
-            // A damaged file gives no further rows (and was told).
-            if (!f->reader->Chyba().isEmpty()) continue;
-            // Its rows in this file lie before the position or after other
-            // compartments' rows: out of the files' order.
-            if (f->reader->Konec() || f->reader->SeekRadku != it->second) elsewhere = true;
-        }
-        if (!elsewhere) return true;
+        // A file that stands elsewhere has the compartment's rows before
+        // the position or after other compartments' rows: out of the
+        // files' order.
+        if (!Split(number)
+            && std::all_of(std::begin(m_files), std::end(m_files),
+                [number](const auto& f) { return f->StandsOnStart(number); }))
+            return true;
         if (m_scanned) return false;
-        // Kept positions may be of files that changed since: the index is
-        // made anew from the files once, and asked again.
+        // Kept positions, also those naming several runs, may be of files
+        // that changed since: the index is made anew from the files once,
+        // and asked again.
         m_indexed = false;
         BuildIndex();
     }
@@ -306,14 +369,10 @@
 {
     QStringList places;
     for (const auto& f : m_files) {
-        const auto it = f->starts.find(number);
-        if (it == f->starts.end()) continue;
-        std::vector<qint64> at {it->second};
-        if (const auto more = f->later.find(number); more != f->later.end())
-            at.insert(at.end(), more->second.begin(), more->second.end());
+        if (!f->runs.Has(number)) continue;
         // Line numbers are counted only for the message.
         TPrenasecZeStandarduData r(f->path);
-        for (qint64 offset : at) {
+        for (qint64 offset : f->runs.Runs(number)) {
             r.PresunNa(offset);
             places << U("%1, řádek %2").arg(f->name).arg(r.CisloRadkuSouboru());
         }
@@ -359,39 +418,46 @@
     const int n = t.toInt(&ok);
     if (!ok) return nullptr;
     BuildIndex();
-    if (std::none_of(
-            std::begin(m_files), std::end(m_files), [n](const auto& f) { return f->starts.count(n); }))
-        return nullptr;
+    const auto inNoFile = [this, n] {
+        return std::none_of(
+            std::begin(m_files), std::end(m_files), [n](const auto& f) { return f->runs.Has(n); });
+    };
+    if (inNoFile()) return nullptr;
+    if (Split(n) && !m_scanned) {
+        // Kept positions may name several runs of files put in order since:
+        // the files themselves are asked before the compartment is refused.
+        m_indexed = false;
+        BuildIndex();
+        if (inNoFile()) return nullptr;
+    }
     if (Split(n)) throw TCompartmentUnreadable(SplitMessage(n));
-    // Where the files stood, for a compartment found split only by an
-    // index made anew.
+    // Where the files stood, for a compartment that is not handed out after
+    // the files were moved.
     qint64 before[3];
-    for (int i = 0; i < 3; ++i) before[i] = m_files[i]->reader->Konec() ? -1 : m_files[i]->reader->SeekRadku;
+    for (int i = 0; i < 3; ++i) before[i] = m_files[i]->Position();
+    const auto putBack = [this, &before] {
+        for (int i = 0; i < 3; ++i) m_files[i]->reader->PresunNa(before[i]);
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool stale = false;
-        for (auto& f : m_files) {
-            // A file without the compartment goes on from its next one.
-            const auto it = f->starts.lower_bound(n);
-            f->reader->PresunNa(it == f->starts.end() ? -1 : it->second);
-            // A kept position that is no longer the start of that
-            // compartment (the files changed since; a row read from there
-            // fails or names another compartment): the index is made anew.
-            if (it != f->starts.end() && (f->reader->Konec() || f->reader->CisloOddeleni() != it->first))
-                stale = true;
-        }
+        for (auto& f : m_files)
+            if (!f->MoveTo(n)) stale = true;
         if (!stale || attempt > 0) break;
+        // A position that is no longer the start of its compartment: the
+        // index is made anew, and the files are moved by it.
         m_indexed = false;
         BuildIndex();
-        if (std::none_of(
-                std::begin(m_files), std::end(m_files), [n](const auto& f) { return f->starts.count(n); }))
-            return nullptr;
-        if (Split(n)) {
-            for (int i = 0; i < 3; ++i) m_files[i]->reader->PresunNa(before[i]);
-            throw TCompartmentUnreadable(SplitMessage(n));
-        }
+        const bool gone = inNoFile();
+        if (!gone && !Split(n)) continue;
+        putBack();
+        if (gone) return nullptr;
+        throw TCompartmentUnreadable(SplitMessage(n));
     }
     for (auto& f : m_files) CheckFault(*f);
-    if (AtEnd()) return nullptr;
+    if (AtEnd()) {
+        putBack();
+        return nullptr;
+    }
     return Assemble(n);
 }
 
@@ -400,7 +466,7 @@
     BuildIndex();
     std::set<int> all;
     for (const auto& f : m_files)
-        for (const auto& [n, at] : f->starts) all.insert(n);
+        for (int n : f->runs.Numbers()) all.insert(n);
     QStringList out;
     for (int n : all) out.append(QString::number(n));
     return out;
